The collection tests look at a few hand-picked properties after reading. The last item of the mixed example has its Width and Data checked, but not its Caption or nested items. The large binary case compares only the count and Data, and the write-and-read-back case compares only text. A value that lands in the wrong item can therefore go unnoticed. These three cases should compare whole collections, nested items included, and a mismatch should say which property of which item differs. Please also cover four nested collections surviving a write and a read.

I start from what the checks establish today. For the third item of the mixed example, the test expects a Width of 50 and empty Data, under a comment saying that an item with no properties keeps its constructed values. TTestItem also has a Caption and a nested collection called Subs, and these lines check neither of them for that item. The comment therefore promises more than the checks prove.

The large binary case has the same gap. It asserts that two rows came back and compares the Data of each one, the second against Bytes(33). If the reader lost its place after the data and put something into Caption or Width, those three lines would still pass. That is the kind of slip a long binary value could cause, so this case deserves a full comparison.

The write-and-read-back case compares the text of a second write with the text of the first. That is a useful check, but it sees the copy only through the writer. If reader and writer shared a blind spot, both texts would agree while the objects differed. Comparing the copy's rows directly with the rows they came from closes that gap, and the text comparison stays as it is.

I could add the missing EXPECT_EQ lines one by one. That means four properties for each item, repeated for nested items, and the next test would leave some out again. A recursive helper next to Row and Child suits the file better. It compares the counts, then Caption, Width and Data, and then calls itself for Subs. These are all the data members that TTestItem declares, so the helper covers the whole item.

An equality operator on TTestItem would be another way, but that class lives in the shared fixture header, which this work leaves alone. A plain bool would also give a poor failure message, since EXPECT_TRUE could only say that the value was false. Returning ::testing::AssertionResult lets the helper explain the mismatch. I name the place with a path such as Rows[1].Subs[0].Width, because the reader's error messages already use that form for properties inside items.

Data needs its own wording in the message. One of the values compared is 300000 bytes long, and printing it would bury the useful part. So the helper reports both sizes and the position of the first differing byte, which std::mismatch finds. I use the overload with two end iterators, because the vectors can have different lengths. If one vector is a prefix of the other, the reported position is the length of the shorter one.

Here is a concrete input for the mixed example. Suppose the third item wrongly came back with Caption 'x' while its Width stayed 50 and its Data stayed empty. Both present checks on that item pass, since neither looks at Caption. With the comparison against a hand-built collection, the test fails with "C.Rows[2].Caption is 'x', expected ''". That message leads straight to the item and the property at fault.

For that example I build the wanted rows in a plain TCollection of TTestItem, not in a second form. TCollection takes an item class and an optional owner, so it works on its own. It also matters that the lines after it go on to compare ReaderLog. The rows of a control are a TTestRows, whose Update writes to that log, whereas a plain TCollection does not go through that override. The existing field checks stay in front of the new comparison, so nothing is loosened.

The order inside the helper decides which difference is named. Counts come first, because a missing item makes any comparison beyond the shorter list meaningless, and Items raises EListError for an index out of range. The properties then follow in the order in which the class declares them. The helper stops at the first mismatch, which keeps the message to one line, and nested mismatches are passed up unchanged because the recursive call has already built the full path.

A comparison that always succeeded would make every test that uses it worthless, so the helper gets a test of its own. Two forms with matching rows must compare as equal. Then I give a nested item Data of {1, 2, 3} against {1, 2, 4, 5} and expect "Rows[1].Subs[0].Data has 3 bytes, expected 4, and first differs at byte 2". Width, Caption and the row count follow, and each one is compared before the previous one, so a single pair of forms serves for all of them.

Nesting is the other case worth adding. The test of bad input, which comes next in the file, speaks of Rows plus four Subs levels making five nested collections, and that text is meant to be refused. The accepted side deserves a positive case, with four collections that are written and then read back. Each level gets its own Width from 1 to 4, none of which is the constructed 50, so the writer has a value to store at each level and swapped levels would show. The writer probably has no depth limit of its own, and this test would reveal one if it were too low.

No product code changes, and no existing expectation changes. <algorithm> is already a direct dependency of this file, since std::count is used here, so std::min aside, std::mismatch needs no new include. The comment on the fixture class gains one sentence about how whole collections are compared, so that the next person who adds a case reaches for the helper and does not pick single fields again.

@@ -11,7 +11,7 @@
 // integers, hex binary data and nested collections. Writing leaves out what a fresh item already
 // has. Bad input fails with an EParserError that names the line and the path of the property.
 // SetUp registers the test classes and empties the shared ReaderLog before each test, so each
-// expected log holds only that test's notices.
+// expected log holds only that test's notices. Whole collections are compared with SameItems.
 class CollectionReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,37 @@
 
 TTestControl& Child(const TComponent& form, const char* name) {
     return dynamic_cast<TTestControl&>(*form.FindComponent(name));
+}
+
+// Compares two collections of TTestItem in every property, nested items included. A failure names
+// the first difference by its path, in the form the reader's errors use. Data is described by size
+// and position, since it can be far too long to print.
+::testing::AssertionResult SameItems(const TCollection& actual, const TCollection& expected,
+                                     const std::string& path) {
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.Count() << " items, expected " << expected.Count();
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TTestItem& a = Row(actual, i);
+        const TTestItem& e = Row(expected, i);
+        const std::string item = path + "[" + IntToStr(i) + "].";
+        if (a.Caption != e.Caption)
+            return ::testing::AssertionFailure()
+                   << item << "Caption is '" << a.Caption << "', expected '" << e.Caption << "'";
+        if (a.Width != e.Width)
+            return ::testing::AssertionFailure()
+                   << item << "Width is " << a.Width << ", expected " << e.Width;
+        if (a.Data != e.Data) {
+            auto at = std::mismatch(a.Data.begin(), a.Data.end(), e.Data.begin(), e.Data.end()).first;
+            return ::testing::AssertionFailure()
+                   << item << "Data has " << a.Data.size() << " bytes, expected " << e.Data.size()
+                   << ", and first differs at byte " << (at - a.Data.begin());
+        }
+        const ::testing::AssertionResult subs = SameItems(a.Subs, e.Subs, item + "Subs");
+        if (!subs)
+            return subs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fixed pseudo-random bytes: each step of a linear congruential formula gives bits 16 to 23 of the
@@ -78,6 +109,15 @@
     // An item with no properties keeps its constructed values.
     EXPECT_EQ(Row(rows, 2).Width, 50);
     EXPECT_TRUE(Row(rows, 2).Data.empty());
+    // The same rows built by hand, so that the properties the text leaves out are compared as well.
+    TCollection wanted(CollectionItemClass<TTestItem>());
+    for (int i = 0; i < 3; ++i)
+        wanted.Add();
+    Row(wanted, 0).Caption = "first, with a comma ')";
+    Row(wanted, 0).Width = 420;
+    Row(wanted, 1).Data = {0, 1, 2, 3};
+    static_cast<TTestItem*>(Row(wanted, 1).Subs.Add())->Width = 7;
+    EXPECT_TRUE(SameItems(rows, wanted, "C.Rows"));
     // Setters write their notes while reading is under way. Loaded runs after reading ends, so
     // those entries carry "(not reading)", and the form's comes before the child's.
     std::vector<std::string> expected{
@@ -124,6 +164,8 @@
 
     TTestForm copy(nullptr);
     ReadComponentText(&copy, text);
+    EXPECT_TRUE(SameItems(Child(copy, "C").Rows, c->Rows, "C.Rows"));
+    EXPECT_TRUE(SameItems(Child(copy, "Empty").Rows, empty->Rows, "Empty.Rows"));
     // Reading the written text and writing it again must give the same text.
     EXPECT_EQ(WriteComponentText(&copy), text);
 }
@@ -145,6 +187,8 @@
     ASSERT_EQ(copy.Rows.Count(), 2);
     EXPECT_EQ(Row(copy.Rows, 0).Data, item.Data);
     EXPECT_EQ(Row(copy.Rows, 1).Data, Bytes(33));
+    // Nothing of the data may end up in the other properties.
+    EXPECT_TRUE(SameItems(copy.Rows, form.Rows, "Rows"));
 
     // An error after the data names the line it is on.
     size_t last = text.rfind("end>");
@@ -160,6 +204,42 @@
         EXPECT_EQ(e.Message(),
                   "Line " + IntToStr(line) + ": property 'Rows[1].Widht' of 'F': unknown property");
     }
+}
+
+TEST_F(CollectionReader, FourNestedCollectionsAreWrittenAndReadBack) {
+    TTestForm form(nullptr);
+    form.SetName("F");
+    // Rows and three levels of Subs, each item with a width of its own.
+    TCollection* level = &form.Rows;
+    for (int width = 1; width <= 4; ++width) {
+        auto& item = static_cast<TTestItem&>(*level->Add());
+        item.Width = width;
+        level = &item.Subs;
+    }
+    TTestForm copy(nullptr);
+    ReadComponentText(&copy, WriteComponentText(&form));
+    EXPECT_TRUE(SameItems(copy.Rows, form.Rows, "Rows"));
+}
+
+TEST_F(CollectionReader, ComparisonNamesTheFirstDifferenceByItsPath) {
+    TTestForm a(nullptr), b(nullptr);
+    for (TTestForm* form : {&a, &b}) {
+        form->Rows.Add();
+        static_cast<TTestItem*>(form->Rows.Add())->Subs.Add();
+    }
+    EXPECT_TRUE(SameItems(a.Rows, b.Rows, "Rows"));
+    // Each change is compared before the one made earlier, so it is the one named.
+    TTestItem& nested = Row(Row(a.Rows, 1).Subs, 0);
+    nested.Data = {1, 2, 3};
+    Row(Row(b.Rows, 1).Subs, 0).Data = {1, 2, 4, 5};
+    EXPECT_STREQ(SameItems(a.Rows, b.Rows, "Rows").message(),
+                 "Rows[1].Subs[0].Data has 3 bytes, expected 4, and first differs at byte 2");
+    nested.Width = 7;
+    EXPECT_STREQ(SameItems(a.Rows, b.Rows, "Rows").message(), "Rows[1].Subs[0].Width is 7, expected 50");
+    nested.Caption = "x";
+    EXPECT_STREQ(SameItems(a.Rows, b.Rows, "Rows").message(), "Rows[1].Subs[0].Caption is 'x', expected ''");
+    a.Rows.Add();
+    EXPECT_STREQ(SameItems(a.Rows, b.Rows, "Rows").message(), "Rows has 3 items, expected 2");
 }
 
 TEST_F(CollectionReader, RefusesBadItemsNamingLineAndProperty) {
